The program's start-up test covers a single case: a fresh home whose profile holds nothing but the file-type setting. Real users start from a profile that an earlier run has written, and sometimes from one whose stored layout is damaged. Neither start is tested with the real program, so a fault in reading the stored layout back could go unnoticed. Please cover a second start in the same home, and a start with damaged window, splitter and bar layout texts. Both must open the model, end cleanly and leave a usable layout and the settings in the profile. Keep the existing checks.

The only start that the present test makes is from a clean slate. It creates a scratch home, writes a Plandor.conf with the single entry RegFileTypes=0, runs the program once and then looks at what is in the profile. The checks at the end show that WindowPos, SplitterPos and BarState are written when the session ends. What the test never exercises is the other half of that job, which is a start that finds those three entries already there.

That half is where a fault would hurt most. The layout header says that a damaged bar layout can make the docking manager divide by zero or lay out forever, and that such a text is therefore not handed over. The parsing functions can be tested on their own, but only a run of the real program shows that the frame consults them before it applies a stored text. With today's single run, BarState does not exist at start-up, so that path has no damaged text to turn away.

Two more cases are needed: a second run on the profile that the first one left, and a run on a profile with broken layout texts. Both need the same library, environment, spawn, signal and exit checks as the existing case. Copying that body twice would leave three versions to keep in step, so I split it into functions. PrepareHome writes the library and the profile, RunProgram does one run, and ExpectSavedProfile examines the result.

RunProgram is a void function that returns the log through a reference parameter. The present code uses ASSERT_EQ on posix_spawn and ASSERT_TRUE on the outcome, and googletest allows fatal assertions only in functions that return void. A function returning a result struct would force me to rewrite those assertions and repeat them in each test. With the void form they stay as they are, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test.

The conditions for running at all have to sit in the test body, because GTEST_SKIP returns only from the function it stands in. I put them into a small REQUIRE_PROGRAM macro, which matches the REQUIRE_GUI macro that the test already uses. A fixture with SetUp would also work, but it would mean switching to TEST_F, and googletest does not accept TEST and TEST_F mixed in one suite. Whether another file adds to the Program suite would still have to be checked, and the macro avoids the question. The separate test for an empty path can go, because access on an empty string fails and leads to the same skip.

A second run in the same home brings a trap with the log. The present code waits for kOpenedText in Plandor.log after spawning. In a home that has already seen a run, the file still contains that text from the earlier one, so WaitForText would return true on its first look. SIGTERM could then reach a program that has barely started, and the test would prove little. RunProgram therefore works out the log path first and unlinks the file before it spawns. In a fresh home unlink fails because there is no file, which is harmless, so I ignore its result.

For the second start, the profile holds whatever the first run stored. Under the present lines the program only ever sees the RegFileTypes entry at start-up. Under the new ones the second run also sees the Zebpath, WindowPos, SplitterPos and BarState that the first one wrote, and ExpectSavedProfile confirms between the runs that they are there. After the second run I check that its own log reports the file-type check as disabled, which shows that the setting survived the rewrite of the file.

I do not compare the window rectangles of the two runs. GuiTest.h speaks of a display without a window manager, and small differences in placement there would probably say more about the display than about the program. A position that parses and has a positive width is the check that the existing test already relies on, and it is enough here.

For the damaged start, each of the three texts is wrong in its own way. WindowPos is "0,1,-1,-1,-1,-1", which has six numbers where ParseWindowPos wants all ten or returns nothing. SplitterPos is the word "damaged", which holds no number. BarState is "layout2|dock_size(4,0,0)=-200|", whose dock size is negative, and that is one of the kinds of damage IsSaneBarState exists to refuse. The test first asserts that all three are refused, so that it cannot quietly become a test of valid input if the formats change.

I store these texts through CFileProfile and its Flush instead of appending lines to the file by hand. That way any escaping that the file format needs is done by the class that reads it back, and the RegFileTypes entry stays in place. The profile object lives in its own block, so it is gone before the program starts and cannot write to the file afterwards. Flush is asserted, because a failed write would leave the test running on a clean profile.

ExpectSavedProfile keeps each check that the single test makes today: the parsed position, its width, the splitter text, the BarState that is not empty, Zebpath and RegFileTypes. I add one, that the saved BarState passes IsSaneBarState. Today "layout2|dock_size(4,0,0)=-200|" would satisfy the BarState check merely by not being empty, while with the new check it fails. If the program wrote the damaged WindowPos back unchanged, ParseWindowPos would return nothing and the ASSERT_TRUE would stop the function.

The existing case keeps its name and its checks on the log's content and order, and it now obtains its text from RunProgram. The price is time, since the suite goes from one run of the program to four, each with the same 20000 ms limits for starting and for ending. Those limits only matter when something hangs, and a hang on a damaged layout is one of the faults that the new case is there to catch.

@@ -29,6 +29,11 @@
   return dir ? std::string(dir) + "/plandor" : std::string();
 }
 
+// Skips the test when the program is not built; without a display REQUIRE_GUI decides.
+#define REQUIRE_PROGRAM() \
+  REQUIRE_GUI();          \
+  if (access(ProgramPath().c_str(), X_OK) != 0) GTEST_SKIP() << "plandor not built"
+
 // Waits until the file contains the text; false after the timeout.
 bool WaitForText(const std::string& path, const std::string& text, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -48,12 +53,9 @@
   return false;
 }
 
-TEST(Program, StartsLogsItsStartUpAndSavesTheLayoutWhenTheSessionEnds) {
-  REQUIRE_GUI();
-  std::string program = ProgramPath();
-  if (program.empty() || access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "plandor not built";
-  CScratchDir home;
-  // A library of one part with its Parts.lst, and the file-type check off: no question comes up.
+// Fills a home with a library of one part with its Parts.lst, and a profile with the file-type
+// check off: no question comes up.
+void PrepareHome(const CScratchDir& home) {
   std::string library = home.Path() + "library";
   MakeDirectories(library + "/p");
   MakeDirectories(library + "/parts");
@@ -62,6 +64,13 @@
   WriteFileBytes(library + "/Parts.lst", "3001.dat       Brick  2 x  4\n");
   MakeDirectories(home.Path() + "config/Plandor");
   WriteFileBytes(home.Path() + "config/Plandor/Plandor.conf", "[Settings]\nRegFileTypes=0\n");
+}
+
+// Runs the program once in a prepared home: opens a model from the command line, ends the session
+// and checks that the program ended well. `text` becomes the log of this run.
+void RunProgram(const CScratchDir& home, std::string& text) {
+  std::string program = ProgramPath();
+  std::string library = home.Path() + "library";
   std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home.Path() + "config",
                                   "XDG_STATE_HOME=" + home.Path() + "state", "HOME=" + home.Path(),
                                   "XDG_DATA_HOME=" + home.Path() + "data", "LDRAWDIR=" + library,
@@ -83,9 +92,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  std::string log = home.Path() + "state/Plandor/Plandor.log";
+  // The log of an earlier run in this home must not be taken for this one's.
+  unlink(log.c_str());
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  std::string log = home.Path() + "state/Plandor/Plandor.log";
   // The session may end at any moment; here once the command line's model was dealt with.
   bool started = WaitForText(log, kOpenedText, 20000);
   kill(pid, SIGTERM);
@@ -100,7 +111,30 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::string text = ReadFileBytes(log);
+  text = ReadFileBytes(log);
+}
+
+// Checks that a run left a usable layout and the settings in the home's profile.
+void ExpectSavedProfile(const CScratchDir& home) {
+  CFileProfile profile(home.Path() + "config/Plandor/Plandor.conf");
+  auto pos = ParseWindowPos(profile.GetProfileString("EditModeStates", "WindowPos", ""));
+  ASSERT_TRUE(pos);
+  EXPECT_GT(pos->normal.Width(), 0);
+  EXPECT_TRUE(ParseSplitterPos(profile.GetProfileString("EditModeStates", "SplitterPos", "")));
+  std::string bars = profile.GetProfileString("EditModeStates", "BarState", "");
+  EXPECT_FALSE(bars.empty());
+  EXPECT_TRUE(IsSaneBarState(bars)) << bars;
+  // The settings are in the profile after the run.
+  EXPECT_EQ(profile.GetProfileString("Settings", "Zebpath", ""), home.Path() + "library");
+  EXPECT_EQ(profile.GetProfileInt("Settings", "RegFileTypes", 1), 0);
+}
+
+TEST(Program, StartsLogsItsStartUpAndSavesTheLayoutWhenTheSessionEnds) {
+  REQUIRE_PROGRAM();
+  CScratchDir home;
+  PrepareHome(home);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(home, text));
   EXPECT_EQ(text.rfind("Plandor Version ", 0), 0u) << text;
   for (const char* line : {"Operating System Info\n", "\nMemory Info:\n", "\nDesktop Info:\n",
                            "Command line: open \"", "WARNING: Unknown command-line flag ignored: -frobnicate\n",
@@ -114,15 +148,42 @@
   EXPECT_LT(text.find("Command line"), text.find("Loading part list"));
   EXPECT_NE(text.find("Part list: 1 parts"), std::string::npos) << text;
 
-  CFileProfile profile(home.Path() + "config/Plandor/Plandor.conf");
-  auto pos = ParseWindowPos(profile.GetProfileString("EditModeStates", "WindowPos", ""));
-  ASSERT_TRUE(pos);
-  EXPECT_GT(pos->normal.Width(), 0);
-  EXPECT_TRUE(ParseSplitterPos(profile.GetProfileString("EditModeStates", "SplitterPos", "")));
-  EXPECT_FALSE(profile.GetProfileString("EditModeStates", "BarState", "").empty());
-  // The settings are in the profile after the run.
-  EXPECT_EQ(profile.GetProfileString("Settings", "Zebpath", ""), library);
-  EXPECT_EQ(profile.GetProfileInt("Settings", "RegFileTypes", 1), 0);
+  ExpectSavedProfile(home);
+}
+
+TEST(Program, StartsAgainFromTheProfileOfTheRunBefore) {
+  REQUIRE_PROGRAM();
+  CScratchDir home;
+  PrepareHome(home);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(home, text));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedProfile(home));
+  ASSERT_NO_FATAL_FAILURE(RunProgram(home, text));
+  EXPECT_NE(text.find("File type registration check: Disabled"), std::string::npos) << text;
+  ExpectSavedProfile(home);
+}
+
+TEST(Program, StartsWithADamagedLayoutAndSavesAUsableOne) {
+  REQUIRE_PROGRAM();
+  CScratchDir home;
+  PrepareHome(home);
+  // Six numbers of the ten, no number at all, and a negative dock size.
+  const std::string window = "0,1,-1,-1,-1,-1";
+  const std::string splitter = "damaged";
+  const std::string bars = "layout2|dock_size(4,0,0)=-200|";
+  ASSERT_FALSE(ParseWindowPos(window));
+  ASSERT_FALSE(ParseSplitterPos(splitter));
+  ASSERT_FALSE(IsSaneBarState(bars));
+  {
+    CFileProfile profile(home.Path() + "config/Plandor/Plandor.conf");
+    profile.WriteProfileString("EditModeStates", "WindowPos", window);
+    profile.WriteProfileString("EditModeStates", "SplitterPos", splitter);
+    profile.WriteProfileString("EditModeStates", "BarState", bars);
+    ASSERT_TRUE(profile.Flush()) << profile.GetLastError();
+  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(home, text));
+  ExpectSavedProfile(home);
 }
 
 }  // namespace
